tsort_command keeps what it knows about each word in two separate tables, so building the graph and ordering it look up the same word repeatedly and need a special case for words without successors. Simplify this bookkeeping, keeping output, loop detection and exit statuses as they are.

The graph lives in two maps with the same kind of key. Every word gets an entry in in_degree, but only a word that has an edge to a different word gets one in successors. So the insertion step touches in_degree twice per pair, then looks up a again in successors and b again in in_degree. The output loop also has to handle a node that is missing from successors, with a find, a comparison with end() and a continue. That branch exists only because the two maps cover different sets of words.

I want one map from a word to a small struct holding its in-degree and its set of successors. A word with no outgoing edge then simply has an empty set, and the inner for loop does nothing for it. Adding an entry for every word to successors would also remove the branch, but it would leave two maps to keep in step. std::map fits because its references stay valid across insertions: I can take the entry for a, then the entry for b, and use both. Its byte order of keys is not what decides the output, since ready is still an ordered set and still gives the smallest ready word first.

For the input "a b a c b c", the present maps hold in-degrees a=0, b=1, c=2, and successors for a and b only, so c takes the continue branch. The output is a, b, c. With one map the in-degrees are the same, c has an empty set, and the output is again a, b, c. For "a b b a" both in-degrees are 1, ready starts empty, and written is 0 against a size of 2, so the loop message and status 1 still follow.

A pair such as "a a" makes both references name the same entry, which is harmless because the a != b test still skips the edge. A repeated pair still counts once, because insert reports whether the successor is new. Looking up next during the inner loop inserts nothing, since every successor is already a key. One cost is that a word without successors now carries an empty set, while a word with successors saves a second map entry; the memory charge is an estimate per token and probably still covers this, but that has to be checked. Tests should pin down a final word without successors, a self pair, a duplicate pair and a loop.

@@ -52,30 +52,31 @@
         std::uint64_t bytes;
         ~Release() { sys.release_memory(bytes); }
     } release{invocation.sys, held};
-    std::map<std::string_view, std::uint64_t> in_degree;
-    std::map<std::string_view, std::set<std::string_view>> successors;
+    struct Links {
+        std::uint64_t in_degree = 0;
+        std::set<std::string_view> successors;
+    };
+    std::map<std::string_view, Links> graph;
     for (std::size_t i = 0; i < tokens.size(); i += 2) {
         const std::string_view a = tokens[i];
         const std::string_view b = tokens[i + 1];
-        in_degree.try_emplace(a, 0);
-        in_degree.try_emplace(b, 0);
-        if (a != b && successors[a].insert(b).second) ++in_degree[b];
+        Links& from = graph[a];
+        Links& to = graph[b];
+        if (a != b && from.successors.insert(b).second) ++to.in_degree;
     }
     std::set<std::string_view> ready;
-    for (const auto& [node, degree] : in_degree)
-        if (degree == 0) ready.insert(node);
+    for (const auto& [node, links] : graph)
+        if (links.in_degree == 0) ready.insert(node);
     std::size_t written = 0;
     while (!ready.empty()) {
         const std::string_view node = *ready.begin();
         ready.erase(ready.begin());
         push_line(io.out, node);
         ++written;
-        auto it = successors.find(node);
-        if (it == successors.end()) continue;
-        for (std::string_view next : it->second)
-            if (--in_degree[next] == 0) ready.insert(next);
+        for (std::string_view next : graph[node].successors)
+            if (--graph[next].in_degree == 0) ready.insert(next);
     }
-    if (written != in_degree.size()) {
+    if (written != graph.size()) {
         push_message(io.err, "tsort", "input contains a loop");
         step = NativeStep::finished(1);
         return;
